An exception raised while an answer is streaming escapes the blocking stream writers. This happens when the chunk source throws while being read, or when the `clientMessage` callback throws while wording an error for the client. The client is left with a stream that stops without an error frame or terminator, and the caller gets no `StreamOutcome` for its accounting.

Both failures should end up in the outcome's error and reach a client that is still connected as an ordinary error frame. If `clientMessage` fails, the client should get the general text "upstream stream error". Streams without such exceptions must behave as before.

The blocking loop calls `source.next(chunk, wait)` directly and expects a `Poll` value back. If that call throws, the exception leaves the loop at once, so neither the `frames.end` step nor the final `sink` call happens. The service assigns the result of `writeOpenAIStream` or `writeAnthropicStream` to a `StreamOutcome`, and an exception skips that assignment, so the accounting that follows probably has nothing to record. The response headers are already out by then, so an ordinary error answer is no longer possible either.

The error case in `Frames::chunk` has a similar hole. It builds `err`, then calls `settings_.clientMessage(err)`, and only afterwards moves `err` into `lastError_`. If the callback throws, the upstream's error is neither remembered nor sent, and the callback's own exception replaces it. The real cause is lost exactly when it is needed. The service also feeds chunks to its frames from a loop of its own, so this hole is not limited to the blocking writers.

For the source I want to reuse the error path that already exists. `ChunkStream` reports later upstream failures as error chunks, so a thrown exception can take the same form. A small helper, `nextOrError`, calls `next` and, on an exception, fills in an error chunk and returns `Poll::Chunk`. The chunk then passes through `frames.chunk` and `sink` like any other, including a keep-alive that is due before it. Putting a `try` around the whole loop would also catch exceptions from `sink`, and answering a failed write with another write makes little sense. Those exceptions therefore keep propagating.

After such a failure the loop must stop, because a source that has thrown may throw again on every read and flood the client with error frames. The `failed` flag does this: it is local to one iteration and checked after the `sink` call. The order matters. If `sink` reports that the client has gone, the existing branch sets `clientGone`, cancels the source and breaks first, so a lost client is still treated as a lost client. Otherwise the loop breaks and goes on to `frames.end`, which by its contract appends the terminator. An error chunk that the source delivers normally leaves `failed` false, so reading continues after it as it does today.

The helper resets `chunk` before filling it, since the source may have written part of it before throwing. For a `std::exception` it stores `what()` in `chunk.error`. For anything else it leaves `error` empty, and the error case already supplies "upstream stream error" for that.

In the error case, `message` starts out as the general text and is overwritten unless the callback throws. I prefer this to falling back to `err`, because the callback exists to decide what the client may read, and its failure is no reason to bypass that decision. `err` still goes into `lastError_` unchanged, so the outcome keeps the upstream's own text.

Take a source that yields the text "Hel" and then throws `std::runtime_error("connection lost")`, with `clientMessage` unset. Today the client receives "Hel" and nothing more, and the writer throws. With the new lines an error frame with "connection lost" follows, then the terminator, and the outcome's error is "connection lost". Now take an error chunk with the text "quota used up" and a `clientMessage` that throws. Today the callback's exception escapes and "quota used up" is stored nowhere. Afterwards the client reads "upstream stream error" and the outcome's error is "quota used up".

Tests should pin both examples in both dialects and check that `next` is not called again after it throws. They should also cover a source that throws something other than a `std::exception`, and a sink that returns false on the error frame, which must still give `clientGone` with the error kept. A last case should send an error chunk followed by more text, to show that reading goes on. The comment above `writeOpenAIStream` says that it blocks until the source closes or the client leaves, so it has to mention a failing source as well.

@@ -63,11 +63,17 @@
         switch (c.type) {
             // Two texts come from one error: the raw one is kept for the outcome, the one passed
             // through clientMessage goes to the client. The client's text is built before err is
-            // moved away. An error doesn't end the stream here; reading goes on until the source
-            // closes, and a later error replaces this one.
+            // moved away. An error doesn't end the stream here: whether to read on is up to the
+            // loop, and a later error replaces this one.
             case ChunkType::Error: {
-                std::string err = c.error ? c.error->what() : "upstream stream error";
-                std::string message = settings_.clientMessage ? settings_.clientMessage(err) : err;
+                std::string message = "upstream stream error";
+                std::string err = c.error ? c.error->what() : message;
+                try {
+                    message = settings_.clientMessage ? settings_.clientMessage(err) : err;
+                } catch (...) {
+                    // The client gets the general text. The upstream's error is what the outcome
+                    // must report, so the callback's failure doesn't take its place.
+                }
                 lastError_ = std::move(err);
                 dialect_.error(out, message);
                 break;
@@ -107,6 +113,24 @@
     bool finished_ = false;
 };
 
+// Reads the next chunk. An exception from the source becomes an error chunk and sets `failed`, so
+// it reaches the client and the outcome the way an upstream error does.
+ChunkStream::Poll nextOrError(ChunkSource& source, StreamChunk& chunk, std::chrono::milliseconds wait,
+                              bool& failed) {
+    try {
+        return source.next(chunk, wait);
+    } catch (const std::exception& e) {
+        // Starts afresh, because the source may have filled part of the chunk before it threw.
+        chunk = StreamChunk{};
+        chunk.error.emplace(e.what());
+    } catch (...) {
+        chunk = StreamChunk{};  // no text to pass on: the frames supply one
+    }
+    chunk.type = ChunkType::Error;
+    failed = true;
+    return ChunkStream::Poll::Chunk;
+}
+
 // The blocking loop: a ticker that keeps its phase whatever flows in
 // between, one flush per chunk or tick.
 StreamOutcome runStream(ChunkSource& source, const StreamSink& sink, const StreamWriterSettings& settings,
@@ -136,7 +160,8 @@
         // An overdue tick gives a negative wait; zero still lets a chunk that is already queued be
         // picked up.
         if (wait.count() < 0) wait = std::chrono::milliseconds(0);
-        auto poll = source.next(chunk, wait);
+        bool failed = false;
+        auto poll = nextOrError(source, chunk, wait, failed);
         if (poll == ChunkStream::Poll::Closed) break;
         buf.clear();
         if (poll == ChunkStream::Poll::Timeout) {
@@ -165,6 +190,9 @@
             source.cancel();
             break;
         }
+        // A source that threw is not read again, as it might throw on every call. The stream then
+        // ends as if the source had closed after an error chunk.
+        if (failed) break;
     }
 
     buf.clear();
@@ -419,8 +447,8 @@
     return std::make_unique<Frames<AnthropicDialect>>(settings);
 }
 
-// Blocks the calling thread until the source closes or the client leaves; the frames live only for
-// this call.
+// Blocks the calling thread until the source closes or throws, or the client leaves; the frames
+// live only for this call. What the source throws is reported in the outcome's error.
 StreamOutcome writeOpenAIStream(ChunkSource& source, const StreamSink& sink, const StreamWriterSettings& settings) {
     Frames<OpenAIDialect> frames(settings);
     return runStream(source, sink, settings, frames);
